The report preview shows every value, but there is no way to get one out of it: the pages do not react to the mouse, so a figure has to be retyped or the whole report exported. Let the user select texts on a page by clicking one or dragging across several, see them highlighted, and copy them with the standard copy key so that rows and columns paste properly into a spreadsheet. The standard select-all key should take the current page. A selection covers one page, survives zooming, and dragging past the view's edge scrolls. The found-text mark must stay recognisable.

The desk widget is purely a drawing surface today. Its protected section opens with `paintEvent`, and the members that follow hold the report, the scale and the mark, with no state for anything the user does with the mouse. A left press on a page is therefore ignored by the desk and passed to its parents, and no key copies anything. Yet the data for copying is at hand: a `PreparedReport` page holds bands of items, and each item has its rectangle in sheet millimetres and the text as the page shows it.

The natural unit of selection is the item, not the character. Character selection would need glyph positions, and text layout probably belongs to `ReportPainter`, so the desk would have to repeat that work and could drift from it. A report page is mostly cells, and whoever copies from it usually wants whole values. So I select every item that the dragged rectangle touches and leave partial text out.

All of this fits into `Desk`, because that class already owns the conversion from millimetres to pixels and already has `pageAt`. What it lacks is the opposite direction: from a point on the desk to a place on a sheet. I add `placeAt` for that. It subtracts the sheet's corner, clamps the result to the sheet and divides by `m_dotsPerMm`. The clamp lets a drag begin or end in the grey around the page and still mean something sensible, and its upper bounds are kept at zero or more, so an empty sheet size cannot put them out of order.

I store the selection as a page number and a rectangle in millimetres, in the same form as `m_markPage` and `m_mark`. Storing pixels would force a recalculation whenever `setScale` runs. In millimetres the same texts stay selected at any zoom, and only their painted rectangles change.

I do not store a list of selected items either. `selectedItems` works it out from the report each time it is needed. The desk only holds a reference to the report, and pointers into its lists would go stale if the owner ever prepared the report anew. One page's items are probably few enough that testing them on each repaint does not matter. A page number outside the report gives an empty list, which also covers a report without pages.

The plain mouse click needs care. `QRectF::intersects` reports no intersection when either rectangle has zero width or zero height. A click gives a point, and a perfectly level drag gives a line, so both would select nothing. I normalise the rectangle between the start and the current place, then extend it by a hundredth of a millimetre to the right and downwards. A click then takes the text under the pointer, and a click on an empty part of the page clears the selection.

Take a scale of 4 pixels per millimetre and a sheet whose corner lies at desk point (12, 12). The user presses at (92, 52) and drags to (212, 52). Under the present lines nothing happens, and the clipboard keeps what it had. Under the new lines the two places are (20, 10) and (50, 10) millimetres, and the selection is 30.01 by 0.01 millimetres. If the row has one cell from 15 to 35 and another from 35 to 55 millimetres, both with their top at 8 and a height of 5, both are selected. With the texts "Q1" and "125.40", the copy is "Q1", a tab and "125.40". A row that begins at 13 millimetres stays out.

The order of the copied text should be the order on the page. A template may place its objects in any order, so I sort by the item's top and then by its left. Items with equal tops form one row and are joined by tabs, and a different top starts a new line. I compare the tops exactly, since the objects of one row in a band are probably placed by the same arithmetic. A tolerance inside the comparison would also break the strict ordering that `std::stable_sort` requires.

Wrapped texts may contain line breaks, and a stray tab is possible. Either would split a cell when the text is pasted into a spreadsheet, so both become spaces in the copy. An item with an empty text still contributes an empty cell, which keeps the following columns in place. When nothing is selected, the copy key leaves the clipboard alone instead of emptying it.

The highlight goes where the mark already goes, between the white sheet and the page's content, so the texts stay readable on top. `onSheet` rounds outwards, so neighbouring cells can cover the same pixel, and a translucent selection would show darker seams there. I therefore use an opaque light blue. An opaque colour over the mark would hide it, so the selection is filled first and the translucent yellow mark goes over it. A found text inside a selection keeps a distinct tint.

The keys need a decision about focus. Handling them in the desk would mean giving it a focus policy of its own and taking focus away from the scroll area, which handles the scrolling keys. Instead I create two `QShortcut` objects on the view with `Qt::WidgetWithChildrenShortcut`. A click on a page already gives the scroll area focus, since `QAbstractScrollArea` accepts it by click, and the shortcuts work only while the view or one of its children has it. A search field elsewhere in the preview window therefore keeps its own copy and select-all. It still has to be checked that the preview does not bind the same keys to window actions, as that would make them ambiguous.

At a large zoom a page is taller than the view, so a drag has to be able to scroll. On every mouse move I call `ensureVisible` on the view with zero margins, which does nothing while the pointer is inside the view. This is why the desk's constructor now takes the `ReportPagesView` itself: after `setWidget` the desk's parent is the viewport, and climbing through parents with a cast would be fragile. This scrolling goes through the same scroll bar signal as any other, so the current page follows it. The selection itself stays on the page where the drag began, because `placeAt` clamps to that sheet.

Callers are not affected. The preview window uses `showPage`, `setZoom`, `setMark` and the two fitting zooms, and none of these changes its signature or its result. Presses of other buttons are still handed to the base class. What does differ is that the desk now accepts left presses and drags, which it used to let through to its parents.

Tests should pin down the behaviour at the edges. A click inside a cell followed by copy gives that cell's text, and a level drag across two cells gives both with a tab between them. Items listed from right to left come out from left to right, and a second row starts on a new line. A click on a blank part followed by copy leaves the clipboard unchanged, as does a report without pages. Select-all followed by copy takes the texts of the current page alone, and a copy after `setZoom` gives the same text as before it.

@@ -2,16 +2,22 @@
  * Draws the pages of a report as a column of white sheets on a child widget, the desk, which a
  * scroll area moves. Page positions are computed from the sheet size in millimetres and the
  * current scale, so painting, scrolling and hit-testing share one geometry. Scrolling reports the
- * page at the view's middle, while an explicit request for a page overrides that. The report is
- * held by reference in both classes and must outlive the view.
+ * page at the view's middle, while an explicit request for a page overrides that. Texts of one
+ * page can be selected with the mouse and copied as tab-separated rows; the selection is kept in
+ * millimetres, so it survives a change of scale. The report is held by reference in both classes
+ * and must outlive the view.
  */
 #include "ReportPagesView.h"
 
 #include "ReportPainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -25,7 +31,7 @@
 // The widget the scroll area moves: every page as a white sheet at its place.
 class ReportPagesView::Desk : public QWidget {
 public:
-  Desk(const PreparedReport &report, QWidget *parent) : QWidget(parent), m_report(report) {}
+  Desk(const PreparedReport &report, ReportPagesView *view) : QWidget(view), m_report(report), m_view(view) {}
 
   void setScale(qreal dotsPerMm) {
     m_dotsPerMm = dotsPerMm;
@@ -57,6 +63,56 @@
     m_markPage = page;
     m_mark = mm;
     update();
+  }
+  // The place on the sheet, in millimetres, under a point of the desk; a point beside the sheet
+  // gives the nearest place on its edge.
+  QPointF placeAt(int page, const QPoint &point) const {
+    const QRect sheet = sheetRect(page);
+    return QPointF(std::clamp(point.x() - sheet.left(), 0, std::max(sheet.width(), 0)),
+                   std::clamp(point.y() - sheet.top(), 0, std::max(sheet.height(), 0))) /
+           m_dotsPerMm;
+  }
+  // Selects the texts of a page that the rectangle touches, in place of those selected before.
+  void select(int page, const QRectF &mm) {
+    m_selectedPage = page;
+    m_selection = mm;
+    update();
+  }
+  void selectPage(int page) { select(page, QRectF(QPointF(), m_report.sheetSize)); }
+  // The selected texts row by row from the top, each row from the left, whatever their order in
+  // the template.
+  QList<const PreparedReport::Item *> selectedItems() const {
+    QList<const PreparedReport::Item *> items;
+    if (m_selectedPage < 0 || m_selectedPage >= m_report.pages.size())
+      return items;
+    for (const PreparedReport::Band &band : m_report.pages[m_selectedPage].bands) {
+      for (const PreparedReport::Item &item : band.items) {
+        if (item.rect.intersects(m_selection))
+          items.append(&item);
+      }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto *a, const auto *b) {
+      return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top() : a->rect.left() < b->rect.left();
+    });
+    return items;
+  }
+  // Texts with the same top make one row: tabs between them, a line break before the next row.
+  // Without a selection the clipboard keeps what it has.
+  void copySelection() const {
+    const QList<const PreparedReport::Item *> items = selectedItems();
+    if (items.isEmpty())
+      return;
+    QString rows;
+    for (int i = 0; i < items.size(); ++i) {
+      if (i > 0)
+        rows += items[i]->rect.top() == items[i - 1]->rect.top() ? QLatin1Char('\t') : QLatin1Char('\n');
+      // A break or a tab within a text would split its cell in a spreadsheet.
+      QString cell = items[i]->text;
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      rows += cell;
+    }
+    QGuiApplication::clipboard()->setText(rows);
   }
 
 protected:
@@ -71,8 +127,13 @@
         continue;
       painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
       painter.fillRect(sheet, Qt::white);
-      // Painted between the white sheet and the page's content, so the marked text stays on top of
-      // the colour.
+      // Selection and mark are painted between the white sheet and the page's content, so the texts
+      // stay on top of the colours. The selection is opaque, as neighbouring cells can share a
+      // pixel, and comes first, so that the mark shows over it.
+      if (page == m_selectedPage) {
+        for (const PreparedReport::Item *item : selectedItems())
+          painter.fillRect(onSheet(page, item->rect), QColor(0xB4, 0xD5, 0xFE));
+      }
       if (page == m_markPage)
         painter.fillRect(onSheet(page, m_mark), QColor(255, 230, 0, 140));
       // Moves the origin to the sheet's corner and clips to the sheet; restore undoes both before
@@ -84,12 +145,41 @@
       painter.restore();
     }
   }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int page = pageAt(event->pos().y());
+    m_selectionStart = placeAt(page, event->pos());
+    selectTo(page, event->pos());
+  }
+  // The selection stays on the page where the button went down.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    selectTo(m_selectedPage, event->pos());
+    // Scrolls only once the pointer has left the view.
+    m_view->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+  }
 
 private:
+  // An empty rectangle intersects nothing, so a hundredth of a millimetre is added: a click takes
+  // the text under it, and a level drag takes its row.
+  void selectTo(int page, const QPoint &point) {
+    select(page, QRectF(m_selectionStart, placeAt(page, point)).normalized().adjusted(0, 0, 0.01, 0.01));
+  }
+
   const PreparedReport &m_report;
+  ReportPagesView *m_view;
   qreal m_dotsPerMm = 1;
   int m_markPage = -1;
   QRectF m_mark;
+  int m_selectedPage = -1;
+  QRectF m_selection; // millimetres on the selected page
+  QPointF m_selectionStart;
 };
 
 ReportPagesView::ReportPagesView(const PreparedReport &report, QWidget *parent)
@@ -104,6 +194,13 @@
   m_desk->setScale(screenDotsPerMm());
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { follow(m_desk->pageAt(verticalScrollBar()->value() + viewport()->height() / 2)); });
+  // Active only while the view has the focus, so text fields beside it keep these keys.
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { m_desk->copySelection(); });
+  auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(selectAll, &QShortcut::activated, this, [this] { m_desk->selectPage(currentPage()); });
 }
 
 qreal ReportPagesView::screenDotsPerMm() const {
